In the code that makes names printable, the rule for which characters stand for a raw byte is written out twice with different upper bounds. The search for a character that must be escaped is also written three times: twice in PrintableText and once in IsPrintable, which has its own test for control bytes as well. IsPrintable has to agree with PrintableText on which names change, so a correction made in one copy alone would break that. Please have each of these decisions made in one place. The output of both functions must stay exactly as it is.

Two pieces of knowledge are repeated in this code. The first is how a character maps back to a byte of a name that is not UTF-8. RawByteBase gives the character for byte 0x80, or the value 0x80 itself when the conversion of that byte does not yield exactly one character. Every user of it then has to remember that a base of 0x80 means there is no such mapping, and has to do the range check itself.

ActsInsteadOfShowing and AppendEscape both do this, with different bounds. ActsInsteadOfShowing accepts characters up to base + (0x9F - 0x80), because only the bytes 0x80 to 0x9F are dangerous on a terminal. AppendEscape accepts up to base + 0x7F, the whole range of raw bytes. Both bounds are right, but a reader has to work out that they describe the same mapping.

The second repetition is the search for a character that acts. PrintableText runs it once to find out whether anything needs escaping, and then asks the same question again for every character in its copying loop. IsPrintable has another copy of the loop over the converted text, and tests ASCII bytes with its own `byte < 0x20 || byte == 0x7F`. IsPrintable promises to say whether PrintableText would give a name back unchanged, and the preview output relies on that before it prints a path's bytes as they are. That promise is safer when both functions share the search.

For the mapping I add RawByteOf, which takes a character and returns the byte 0x80 to 0xFF that it stands for, or 0 when it stands for none. Zero is a safe answer for "none" because a raw byte is never below 0x80. ActsInsteadOfShowing then only asks whether that byte is nonzero and at most 0x9F, which is the old bound expressed as a byte. I considered a shared predicate that takes the upper bound as a parameter, but AppendEscape would still have to subtract the base afterwards, so returning the byte removes more of the duplication.

In AppendEscape the two branches that write `\x` become one. The byte to write is c itself up to 0x7F and RawByteOf(c) above that. The condition has to be `c <= 0x7F || byte != 0` and not just `byte != 0`, because a NUL character in the text has byte value 0 and would otherwise fall into the final else branch. Today NUL takes the `c <= 0x7F` branch and gives `\x00`, and it still does.

For the search I add FindActing, which takes an iterator and an end and returns the first acting character, or the end. It works on a range and not on a whole string, so that PrintableText can resume after each escape. PrintableText keeps its early return of the unchanged text. After that it escapes the character found, looks for the next one, and appends the run between them in one call. Each character is then examined once there, whereas today the copying loop asks again about the character at which the first search stopped.

IsPrintable needs some care about order. If I simply replaced its ASCII test with ActsInsteadOfShowing(byte) and left it first, a continuation byte such as 0x85 inside valid UTF-8 would be taken for the control character U+0085 and the name would be refused. So the check for `byte >= 0x80` moves to the front, and only ASCII bytes reach ActsInsteadOfShowing. That function has to answer for ASCII exactly as the old test does, which its contract of C0 controls and DEL implies, but it is worth confirming when making the change. An empty conversion result still means false.

Take a name made of the bytes `a`, 0x9b, `b`, where raw bytes are mapped to characters from base on. The middle character is base + 0x1B. Today it lies within base + 0x1F, so it counts as acting, and AppendEscape computes 0x1B + 0x80 and writes `\x9b`. With the new lines RawByteOf returns 0x9b, which is at most 0x9F, and the same `a\x9bb` comes out. IsPrintable gives false for this name before and after.

Now take the raw byte 0xe9 in the same place. Its character is base + 0x69, which is above base + 0x1F, so today it is left alone. RawByteOf gives 0xe9, which is above 0x9F, so FindActing passes over it and the text is returned as it is. A base of 0x80 still switches the mapping off, since RawByteOf then returns 0 for every character.

No signature changes, so callers are unaffected. The unit tests already compare IsPrintable with whether the shown form equals the name, which is the property that matters most here. Cases worth pinning down are the raw bytes 0x9f and 0xa0 on either side of the bound, a NUL in a text, two acting characters next to each other, one at the very end, where the appended run is empty, and a valid UTF-8 name that contains the byte 0x85.

@@ -19,6 +19,14 @@
     return base;
 }
 
+/// The byte 0x80-0xFF of a name that is not UTF-8 which the character `c` stands for; 0 when it stands
+/// for none.
+uint32_t RawByteOf(uint32_t c)
+{
+    const uint32_t base = RawByteBase();
+    return base != 0x80 && c >= base && c <= base + 0x7F ? c - base + 0x80 : 0;
+}
+
 /// True for a character that acts on a terminal or on the reader instead of showing itself.
 bool ActsInsteadOfShowing(uint32_t c)
 {
@@ -32,8 +40,16 @@
         return true;
     if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
         return true;
-    const uint32_t base = RawByteBase();
-    return base != 0x80 && c >= base && c <= base + (0x9F - 0x80);
+    const uint32_t byte = RawByteOf(c);
+    return byte != 0 && byte <= 0x9F;
+}
+
+/// The first character from `it` on that acts instead of showing itself; `end` when there is none.
+wxString::const_iterator FindActing(wxString::const_iterator it, const wxString::const_iterator& end)
+{
+    while (it != end && !ActsInsteadOfShowing(static_cast<uint32_t>((*it).GetValue())))
+        ++it;
+    return it;
 }
 
 void AppendHex(wxString& out, uint32_t value, int digits)
@@ -59,16 +75,11 @@
     default:
         break;
     }
-    const uint32_t base = RawByteBase();
-    if (c <= 0x7F)
+    const uint32_t byte = c <= 0x7F ? c : RawByteOf(c);
+    if (c <= 0x7F || byte != 0)
     {
         out += wxS("\\x");
-        AppendHex(out, c, 2);
-    }
-    else if (base != 0x80 && c >= base && c <= base + 0x7F)
-    {
-        out += wxS("\\x");
-        AppendHex(out, c - base + 0x80, 2);
+        AppendHex(out, byte, 2);
     }
     else
     {
@@ -81,19 +92,17 @@
 
 wxString PrintableText(const wxString& text)
 {
-    wxString::const_iterator it = text.begin();
-    while (it != text.end() && !ActsInsteadOfShowing(static_cast<uint32_t>((*it).GetValue())))
-        ++it;
-    if (it == text.end())
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator it = FindActing(text.begin(), end);
+    if (it == end)
         return text;
     wxString out(text.begin(), it);
-    for (; it != text.end(); ++it)
+    while (it != end)
     {
-        const uint32_t c = static_cast<uint32_t>((*it).GetValue());
-        if (ActsInsteadOfShowing(c))
-            AppendEscape(out, c);
-        else
-            out += *it;
+        AppendEscape(out, static_cast<uint32_t>((*it).GetValue()));
+        const wxString::const_iterator rest = ++it;
+        it = FindActing(rest, end);
+        out.append(rest, it);
     }
     return out;
 }
@@ -103,20 +112,15 @@
     for (size_t i = 0; i < length; ++i)
     {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
         if (byte >= 0x80)
         {
             // Converts the whole name, not just the rest, because one character may span several
             // bytes; this check then replaces the byte loop.
             const wxString text = platform::FromStoredText(std::string(bytes, length));
-            if (text.empty())
-                return false;
-            for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-                if (ActsInsteadOfShowing(static_cast<uint32_t>((*it).GetValue())))
-                    return false;
-            return true;
+            return !text.empty() && FindActing(text.begin(), text.end()) == text.end();
         }
+        if (ActsInsteadOfShowing(byte))
+            return false;
     }
     return true;
 }
